The job control tests check that a paused run holds its work, but they compare the answer with -1 straight after starting the thread. That passes just as well when the thread has not started yet, so a pause that holds nothing could slip through. The pause cases should first make sure that the work really is blocked. The tests should also cover a wait ended by the caller's own interrupt condition, several workers held by one pause, and a canceled run that still claims its own end. Export workers depend on these waits, and the program itself stays unchanged.

The weak point is the moment just after the worker thread starts. In the pause test the thread runs `answer = c.waitWhilePaused() ? 1 : 0`, and the next statement expects `answer.load()` to be -1. The same shape appears in the test for `claimEndUnlessPaused`, with `claimed` in place of `answer`. The value -1 is only the initial value of the atomic. It says that the thread has not stored a result, but it does not say why.

There are two possible reasons for that -1. Either the thread is blocked on the pause, which is what the test means to check, or the operating system has not yet scheduled the thread. Starting a thread takes long enough that the second reason is probably common. In that case the main thread goes on to `c.resume()`, `c.cancel()` or `c.stop()` before any wait exists, and the worker later finds a control that is no longer paused. The wake-up of a blocked wait is then not exercised at all.

A concrete case shows the gap. Suppose `waitWhilePaused` ignores the pause and returns true at once for a running job. In the `Then::Resume` case the main thread can read -1 before the worker stores anything, then resume, join and read 1. Both checks match, because `k.goesOn` is true for that case. The broken wait passes whenever the worker is slow to start, and fails only when it happens to be fast.

`JobControl` already offers what the test needs. Its `holding()` reports that a wait is blocked on the pause now, and it is public and const. If the test waits until `holding()` is true and only then expects -1, the check gains its intended meaning: the worker is inside the wait, so it cannot have stored an answer. With the same broken wait as above, `holding()` never becomes true, and the case fails however the threads are scheduled.

A fixed sleep before the comparison is the obvious alternative, and I do not want it. A short sleep leaves the race in place on a loaded machine, and a long one slows down each case even when the worker blocks at once. Setting a flag in the worker just before the call is not enough either, because the thread can be preempted between the flag and the wait. Polling `holding()` asks the question directly and returns as soon as the answer is yes.

The poll needs a limit, since a regression would otherwise hang the test program instead of failing it. I use a small helper, `holdsSoon`, which gives up after 10 seconds on the steady clock and returns false. Those 10 seconds are spent only when something is wrong. The helper sleeps for one millisecond between looks, so it does not keep taking the control's lock in a tight loop.

How the test reacts to a false result matters as well. An `ASSERT_TRUE` would return from the test body while `work` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. I therefore use `EXPECT_TRUE` at each call, so the test records the failure, still lifts the pause and still joins the thread. The comment on the helper says so, because the next person to write a case here could easily reach for the assertion instead.

With the waits made reliable, I can cover the interrupt condition. Both `waitWhilePaused` and `claimEndUnlessPaused` accept a function that lets the caller end its own wait, and `wake()` exists so that blocked waits look at that function again. The calls in the two existing held cases pass no such function. A worker whose thread is asked to stop while the job is paused probably relies on exactly this path, and a mistake there would show up as a join that never returns.

The new case runs the same steps for both functions. It pauses a running job, waits for the hold, and calls `wake()` while the condition is still false. It expects the hold to be there and the answer to be -1. Then it sets `interrupt` to true, calls `wake()` again and joins. The expected answer is 0. If the first `wake()` wrongly let the work go on as if the pause had been lifted, the answer would be 1, so the final comparison catches that even if the earlier look came too soon.

An interrupt belongs to the caller and not to the owner of the job, so it should leave the run as it was. After the join I expect `paused()` and `running()` to be true and `canceled()` to be false. After `resume()`, a fresh `claimEndUnlessPaused()` must still return true. This pins down the difference between an interrupt and a stop, because a stop takes the end away from the work. The condition reads only an atomic and calls nothing on the control, since it is probably evaluated while the control's lock is held.

A condition that is already true deserves its own short case, because no wake-up follows to rescue a wait that blocks by mistake. The header says that `waitWhilePaused` returns false at once when the condition holds, so I check it once without a pause and once with one. `claimEndUnlessPaused` gets the same check while paused. The run must still be running afterwards, and after `resume()` its end must still be claimable through `claimEnd()`.

The control is shared by the threads that do the work, in the plural, so one pause should hold several of them and one resume should release them all. I start 4 workers on one paused run. When they call `waitWhilePaused`, all 4 must go on. When they call `claimEndUnlessPaused`, exactly 1 may win, because a run has one end. `holdsSoon` only proves that at least one worker is blocked. That is sufficient here, because a worker that arrives after the resume must get the same result, so the totals do not depend on the schedule.

The existing test for `claimEndUnlessPaused` also stops one step short for a canceled run. It shows that the held claim answers 0 and that a later pause is accepted, but not that the work may still report its cancellation. I add a `claimEnd()` check after the pause check. It must be true for `Then::Cancel`, where the run has kept its end, and false for `Then::Resume` and `Then::Stop`, where the end is already taken. The pause that was just accepted does not matter, because `claimEnd` depends only on whether the job is running.

The existing expectations all stay, including both comparisons with -1, which now follow a confirmed hold. The helper needs `<chrono>`, while `<thread>` and `<vector>` are already included. The opening comment says that a pause holds until it is lifted, canceled or stopped, so I extend it to mention the interrupt. Only the tests change, and what they expect follows from the contract that `JobControl` states for these functions.

@@ -1,12 +1,13 @@
 // The job control of the exports: one end per run (the work's own end or the owner's stop, never both),
-// a pause that holds the work until it is lifted, canceled or stopped, and nothing held or canceled once
-// the run is over.
+// a pause that holds the work until it is lifted, canceled or stopped (or the waiting worker is
+// interrupted), and nothing held or canceled once the run is over.
 
 #include "foundation/JobControl.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,18 @@
 
 using Vorel::JobControl;
 using Phase = JobControl::Phase;
+
+// Waits until a wait is blocked on the pause; false when none is in good time. To be EXPECTed, not
+// ASSERTed, while a thread runs: the test still has to let it go and join it.
+bool holdsSoon(const JobControl& c) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!c.holding()) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(JobControl, OneEndPerRunWhicheverComesFirst) {
     {
@@ -83,6 +96,7 @@
         EXPECT_TRUE(c.paused());
         std::atomic<int> answer{-1};
         std::thread work([&] { answer = c.waitWhilePaused() ? 1 : 0; });
+        EXPECT_TRUE(holdsSoon(c));
         EXPECT_EQ(answer.load(), -1);
         switch (k.then) {
         case Then::Resume:
@@ -135,6 +149,7 @@
         ASSERT_TRUE(c.pause());
         std::atomic<int> claimed{-1};
         std::thread work([&] { claimed = c.claimEndUnlessPaused() ? 1 : 0; });
+        EXPECT_TRUE(holdsSoon(c));
         EXPECT_EQ(claimed.load(), -1);
         if (then == Then::Resume)
             c.resume();
@@ -145,6 +160,77 @@
         work.join();
         EXPECT_EQ(claimed.load(), then == Then::Resume ? 1 : 0);
         EXPECT_EQ(c.pause(), then == Then::Cancel) << "a pause after the end's claim is refused";
+        EXPECT_EQ(c.claimEnd(), then == Then::Cancel) << "a canceled run still has its own end";
+    }
+}
+
+// The caller's own condition, looked at again on a wake: it lets the held wait go with a no and takes
+// nothing from the run, which stays paused, not canceled, with its end still to be claimed.
+TEST(JobControl, AnInterruptedWaitIsLetGoAndLeavesTheRunAsItWas) {
+    for (const bool claims : {false, true}) {
+        SCOPED_TRACE(claims ? "claimEndUnlessPaused" : "waitWhilePaused");
+        JobControl c;
+        c.begin();
+        ASSERT_TRUE(c.pause());
+        EXPECT_FALSE(c.holding()) << "paused, but nothing waits yet";
+        std::atomic<bool> interrupt{false};
+        std::atomic<int> answer{-1};
+        std::thread work([&] {
+            const auto interrupted = [&] { return interrupt.load(); };
+            answer = (claims ? c.claimEndUnlessPaused(interrupted) : c.waitWhilePaused(interrupted)) ? 1 : 0;
+        });
+        EXPECT_TRUE(holdsSoon(c));
+        c.wake();
+        EXPECT_TRUE(holdsSoon(c)) << "a wake alone lifts nothing";
+        EXPECT_EQ(answer.load(), -1);
+        interrupt = true;
+        c.wake();
+        work.join();
+        EXPECT_EQ(answer.load(), 0);
+        EXPECT_FALSE(c.holding());
+        EXPECT_TRUE(c.paused());
+        EXPECT_FALSE(c.canceled());
+        EXPECT_TRUE(c.running());
+        c.resume();
+        EXPECT_TRUE(c.claimEndUnlessPaused()) << "the end was not taken";
+    }
+}
+
+TEST(JobControl, AnInterruptThatHoldsAlreadyIsAnsweredAtOnce) {
+    const auto interrupted = [] { return true; };
+    JobControl c;
+    c.begin();
+    EXPECT_FALSE(c.waitWhilePaused(interrupted)) << "not paused";
+    ASSERT_TRUE(c.pause());
+    EXPECT_FALSE(c.waitWhilePaused(interrupted)) << "paused";
+    EXPECT_FALSE(c.claimEndUnlessPaused(interrupted));
+    EXPECT_TRUE(c.running());
+    c.resume();
+    EXPECT_TRUE(c.claimEnd());
+}
+
+// Several workers on one pause: one resume lets them all go on, and only one of them gets the run's end.
+TEST(JobControl, OneResumeLetsEveryHeldWorkerGo) {
+    constexpr int workers = 4;
+    for (const bool claims : {false, true}) {
+        SCOPED_TRACE(claims ? "claimEndUnlessPaused" : "waitWhilePaused");
+        JobControl c;
+        c.begin();
+        ASSERT_TRUE(c.pause());
+        std::atomic<int> yes{0};
+        std::vector<std::thread> work;
+        for (int i = 0; i < workers; ++i)
+            work.emplace_back([&] {
+                if (claims ? c.claimEndUnlessPaused() : c.waitWhilePaused())
+                    ++yes;
+            });
+        EXPECT_TRUE(holdsSoon(c));
+        EXPECT_EQ(yes.load(), 0);
+        c.resume();
+        for (std::thread& w : work)
+            w.join();
+        EXPECT_EQ(yes.load(), claims ? 1 : workers);
+        EXPECT_FALSE(c.holding());
     }
 }
 
